With --tda, the tuner register window opens beside the monitor, but once the user closes it, no key in the monitor window brings it back. Pressing Ctrl+T in the monitor window should bring the tuner window to the front as it was left, whether closed, minimised or covered.

The start-up calls `openTuner()` once, then goes on to wire up the board switch. Nothing at this point lets the user ask for the tuner window again. Closing that window does not end the program, because only closing the monitor or a stop signal does, so a user who closes it to clear the desktop probably has to restart the program or pick a board again to get it back.

The simplest route would be to call `openTuner()` from a shortcut, but that function probably builds a fresh `frmNXP`. The values typed into the register boxes and the snapshots taken for comparison would then be lost. The window is held by the `tuner` pointer and, as far as I know, closing it only hides it, so I show the existing object instead. This needs no new tuner load and leaves the window's contents alone.

Calling `show()` alone is not enough. A minimised window would stay minimised, so I clear `Qt::WindowMinimized` and keep the other state bits, which leaves a maximised window maximised. A window that is merely covered needs `raise()` and `activateWindow()`; some desktops may treat the activation as a hint only. The handler reads `tuner` when the key is pressed, so after a board switch it acts on the window that exists by then. The shortcut is created after `openTuner()` and is enabled only if that call made a window, so the handler needs no null check.

Take a run with --tda where the user closes the tuner window and presses Ctrl+T in the monitor window: today nothing in this code responds, and with the shortcut the same window reappears with its contents. In a run without --tda, `tuner` is null, the shortcut is disabled and Ctrl+T still does nothing. A test should close the window, send the key and check that the same `frmNXP` is visible, then repeat this from the minimised state. The option's help text should probably mention the key too, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <clocale>
@@ -76,6 +77,18 @@
     tray.Add(window.windowState(), &window, QString::fromStdString(session.monitor().model.title));
   }
   openTuner();
+  // The tuner window can be closed while the program goes on: Ctrl+T in the
+  // monitor window brings it to the front again, as the user left it. The
+  // same window is shown, not a new one, so edits and snapshots are kept.
+  QShortcut tunerKey(QKeySequence("Ctrl+T"), &window);
+  tunerKey.setEnabled(tuner != nullptr);  // there is none without --tda
+  QObject::connect(&tunerKey, &QShortcut::activated, &window, [&] {
+    // Out of the taskbar, but a maximised window stays maximised.
+    tuner->setWindowState(tuner->windowState() & ~Qt::WindowMinimized);
+    tuner->show();
+    tuner->raise();
+    tuner->activateWindow();
+  });
   // Another board: the old one is closed, the window, its history and a
   // running recording go on with the new one.
   QObject::connect(&window, &frmQuovis::boardWanted, &window, [&] {
